The round-trip checks on `EscapeText` output repeat the same bookkeeping around `UnescapeText`: pass the buffer and its length, then cut the string by the returned count. State that step once, so the checks read as passes over the text. What they verify must stay the same.

`UnescapeText` works in place and returns the number of bytes removed, so a caller that wants a string back has to cut it afterwards. The round-trip checks do this by hand. One runs a two-pass loop over `back`, and the other writes the same call and `resize` twice in a row, reusing a mutable `removed`. The casts between `int32_t` and `size_t` are repeated each time, and they hide the point of the checks: one pass stands for the command language and the next for the keyword.

I want a small function in the anonymous namespace, `Unescaped`, which takes a string by value, runs one pass and returns the shortened string. Taking it by value fits because both checks already copy `out` before changing it. A function that runs both passes at once would suit the loop, but not the check against `c.longest`, which needs the text between the passes. One pass per call serves both, and nesting two calls replaces the loop. The helper drops the count, so a test that checks the returned count itself should still call `UnescapeText` directly.

The intermediate string deserves its own name, because today `back` means first what the language's string holds and then what the keyword reads. I call the first one `held`. The `EXPECT_LE` on its size keeps its message, and the final comparison with `c.back` runs on a second pass over `held`. An empty `out` is no new risk, since `&text[0]` is valid on an empty `std::string`, just as `&back[0]` is now.

Take an `out` made of `a`, four backslashes, `n` and `b`, which is seven characters. At present the first pass removes two bytes and leaves `back` with five characters, and the second removes one more and leaves `a`, a backslash, `n` and `b`. With the helper, `held` has those same five characters and `Unescaped(held)` gives the same four. The existing assertions already pin this down, so no new case is needed.

@@ -7,6 +7,13 @@
 
 namespace dalvex_test {
 namespace {
+
+// The text after one pass of UnescapeText, cut to what the pass leaves.
+std::string Unescaped(std::string text) {
+    const int32_t removed = dalvex::UnescapeText(&text[0], int32_t(text.size()));
+    text.resize(text.size() - size_t(removed));
+    return text;
+}
 
 TEST(UnescapeText, TurnsEscapesIntoCharactersAndCountsWhatWent) {
     const struct {
@@ -76,12 +83,7 @@
         // after the command language's pass (which takes out the same
         // escapes as ours for these texts) and ours.
         if (c.result >= 0) {
-            std::string back = out;
-            for (int pass = 0; pass < 2; ++pass) {
-                const int32_t removed = dalvex::UnescapeText(&back[0], int32_t(back.size()));
-                back.resize(back.size() - size_t(removed));
-            }
-            EXPECT_EQ(back, c.in);
+            EXPECT_EQ(Unescaped(Unescaped(out)), c.in);
         }
     }
 }
@@ -115,13 +117,9 @@
         std::string out;
         dalvex::EscapeText(c.in.c_str(), 100, &out, c.longest);
         EXPECT_EQ(out, c.out);
-        std::string back = out;
-        int32_t removed = dalvex::UnescapeText(&back[0], int32_t(back.size()));
-        back.resize(back.size() - size_t(removed));
-        EXPECT_LE(back.size(), size_t(c.longest)) << "the language's string";
-        removed = dalvex::UnescapeText(&back[0], int32_t(back.size()));
-        back.resize(back.size() - size_t(removed));
-        EXPECT_EQ(back, c.back);
+        const std::string held = Unescaped(out);
+        EXPECT_LE(held.size(), size_t(c.longest)) << "the language's string";
+        EXPECT_EQ(Unescaped(held), c.back);
     }
 }
 
